Building the list of domestic Japanese contest records copies each record in full, including its list of registrars, and then throws the first set away. That is wasted allocation on every call. The records should reach the caller without that duplicate work. Their contents and order must stay the same, and each call must still give an independent list.

JaDomesticContestRecords returns a braced list directly, so the vector is built through std::initializer_list. The elements of an initializer_list are const, which means the vector can only copy them. Each ContestRecord is therefore constructed once in the list's backing array and a second time in the vector, after which the backing array is destroyed. The copy is not flat: the registration member holds a RegistrationSpec, and that holds two std::vector<RuleCall> members, steps and secondPass. Every non-empty one costs another heap buffer.

The kContestXpoKinen record shows the effect. Its steps hold one RuleCall, "RegisterMultiXpo", and its secondPass is empty. Today that one step is allocated for the temporary record, allocated again for the copy in the vector, and the first buffer is freed. If the record is moved instead, the buffer allocated first passes to the vector's element, so there is one allocation for steps and no copy of it. A record whose steps are empty has no such buffer to save in either case, and its remaining members are small values that cost about the same to move as to copy.

I keep the records as they are written and only change what holds them: a local, non-const array of ContestRecord, whose elements are then moved into the returned vector through std::make_move_iterator. Over an array these iterators are random access, so the vector can size its storage once. Reserving and calling push_back per record would also avoid the copies, but it would mean rewriting every entry for no further gain. Sharing one static list would change the contract, because the caller receives its own list by value. The array takes the place of the initializer_list's backing array, so I expect stack use to stay about the same.

The array must not become static. The first call would empty the registrar lists, and a second call would then return records without their steps. I say so in a comment beside the array. There is also a quieter risk: if ContestRecord ever gains a member that can only be copied, the move iterators would still compile and silently copy again. A static_assert on std::is_nothrow_move_constructible_v makes that visible at compile time, since the vectors, optionals and plain values in the record all move without throwing today. The code needs <iterator> and <type_traits> for this, and I include <vector> because the function now names std::vector in its return expression too.

The function's signature stays the same, so ContestRecords.cpp can go on passing the result to add. A test should call the function twice and compare ids, order and registrar names in both lists; kContestXpoKinen must have its "RegisterMultiXpo" step each time. The saving itself is modest, since the list is probably gathered only once per run, but it applies to every call and leaves the contest rules untouched.

@@ -1,6 +1,10 @@
 // The records of the other contests inside Japan: nationwide, club and special-event contests.
 #include "contest/rules/ContestRecord.h"
 #include "contest/rules/RecordShorthand.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "app/BandCode.h"
 #include "app/ContestIds.h"
@@ -26,7 +30,12 @@
   // matches the one in scoreDispatch, so rename both together: kContestQrp has "ScoreQsoQrp" in
   // both. kContestFcwaCwQsoParty shows the short form: Rule::kCountZero, no registrar,
   // multiplierType 0 and no exchangeCheck.
-  return {
+  //
+  // The records stand in a local array, not in a braced return: a std::initializer_list has const
+  // elements, so the vector would have to copy each record together with its registrar lists. The
+  // array is neither const nor static, because its records are moved out below and each call needs
+  // a full set of its own.
+  ContestRecord records[] = {
       // XPO 記念
       {.id = kContestXpoKinen,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiXpo", F::kExchange|F::kCall|F::kMode}}, Tally::kUsual, {}, Points::kSpecialStationList, {}, After::kNone, 0},
@@ -264,6 +273,13 @@
        .exchangeCheck = "CheckMultiJlrsPartyClass",
        .setup = {.band = CapBandsAbove(kBand1200, kBand21)}},
   };
+
+  // A member that can only be copied would bring the copies back without any other sign.
+  static_assert(std::is_nothrow_move_constructible_v<ContestRecord>,
+                "ContestRecord must stay cheap to move");
+  // The range gives its length up front, so the vector allocates its storage once.
+  return std::vector<ContestRecord>(std::make_move_iterator(std::begin(records)),
+                                    std::make_move_iterator(std::end(records)));
 }
 
 }  // namespace qbx
